When an effect-size test fails, the output does not always say which case broke. In the table-driven checks the label leaves out the fourth input, the culture and the thresholds, so different cases can look the same. In the unreadable-input test, empty and blank texts look alike, and a missing log line causes undefined behaviour. Failures there should identify their case, and a missing log line should fail normally.

expect_cases builds its label from c.operation and c.inputs[0] to c.inputs[2] only. A Case holds four inputs, and the function also takes a culture and three thresholds, all of which go into the Calculator and can decide the result. Two cases that differ only in one of these omitted values fail under the same label. For hesapla with the inputs "1", "2", "3" and an empty fourth text, the label is "hesapla 1 2 3", which hides the one input that makes the case special. For es_man_2 with "2" and "1", the label is the same whether the culture is en-US or de-DE.

The loop over unreadable texts has a similar weakness and a worse one. It streams bad without quotes, so the empty text and the three spaces cannot be told apart in the output, and the log check carries no label at all. That check also calls lines().back() directly. MemoryLog returns a plain vector, so if an operation ever stops writing its line and the log is empty, back() is undefined behaviour. The test might then crash or compare garbage, exactly when it should report a clean failure.

In expect_cases I build the label before the run, put every input in quotes, and append the culture and the three thresholds. The hesapla case then reads "hesapla of '1' '2' '3' '' in en-US against 0.200000, 0.500000 and 0.800000". The es_man_2 case names en-US or de-DE. std::to_string prints six decimals, which is a little long but enough to tell the thresholds apart. I could simply extend the streamed text, but SCOPED_TRACE is a better fit: it attaches the label to any failure raised in its scope, including one raised inside run, and the individual checks no longer have to repeat it.

The unreadable-input loop gets the same treatment, with a trace that quotes bad and says that it is the second input. The empty text appears as '' and the blank one as '   ', and the log check is covered as well. For the log itself I considered an ASSERT on a non-empty list, but that would leave the test at the first bad text and hide how the others behave. Instead I take the last line when there is one and the text "(nothing logged)" otherwise, and leave the comparison to EXPECT_EQ. A missing line then fails with a readable difference, and the loop goes on to the next text.

The expected values stay as they are: the same result texts, bands, stored value of 0.8 and log message are compared. I do not require the log to hold exactly one line, because that would add a claim about the calculator that this test does not make today. The case to pin down is the empty log, which now has a defined outcome: a mismatch against the expected message.

@@ -51,12 +51,17 @@
 void expect_cases(const std::vector<Case>& cases, std::string_view culture = "en-US",
                   double alt = 0.2, double ort = 0.5, double ust = 0.8) {
     for (const Case& c : cases) {
+        // The whole case: two of them may differ only in the fourth input,
+        // the culture or the thresholds.
+        std::string what = std::string(c.operation) + " of";
+        for (std::string_view input : c.inputs) what += " '" + std::string(input) + "'";
+        what += " in " + std::string(culture) + " against " + std::to_string(alt) + ", " +
+                std::to_string(ort) + " and " + std::to_string(ust);
+        SCOPED_TRACE(what);
         Calculator calculator(culture, alt, ort, ust);
         calculator.run(c.operation, c.inputs);
-        std::string what = std::string(c.operation) + " " + std::string(c.inputs[0]) + " " +
-                           std::string(c.inputs[1]) + " " + std::string(c.inputs[2]);
-        EXPECT_EQ(calculator.es.sonuc.text(), c.sonuc) << what;
-        EXPECT_EQ(calculator.es.yorum.text(), c.yorum) << what;
+        EXPECT_EQ(calculator.es.sonuc.text(), c.sonuc);
+        EXPECT_EQ(calculator.es.yorum.text(), c.yorum);
     }
 }
 
@@ -141,14 +146,17 @@
 // stay as the earlier calculation left them.
 TEST(EffectSize, AnInputThatDoesNotReadChangesNothing) {
     for (std::string_view bad : {"", "   ", "abc", "2..5", "1e", "--1"}) {
+        SCOPED_TRACE("second input '" + std::string(bad) + "'");
         Calculator calculator;
         calculator.run("es_one_sample_2", {"4", "25"});
         calculator.run("es_stundet_3", {"2", bad, "10"});
-        EXPECT_EQ(calculator.es.sonuc.text(), "d=t/sqrt(n)= 0.8") << bad;
-        EXPECT_EQ(calculator.es.yorum.text(), "large") << bad;
-        EXPECT_EQ(calculator.es.hesap, 0.8) << bad;
-        EXPECT_EQ(calculator.platform.log.lines().back(),
-                  "effect_size: '" + std::string(bad) + "' is not a number");
+        EXPECT_EQ(calculator.es.sonuc.text(), "d=t/sqrt(n)= 0.8");
+        EXPECT_EQ(calculator.es.yorum.text(), "large");
+        EXPECT_EQ(calculator.es.hesap, 0.8);
+        // An empty log has no last line to read; it fails the comparison.
+        const std::vector<std::string>& lines = calculator.platform.log.lines();
+        const std::string logged = lines.empty() ? "(nothing logged)" : lines.back();
+        EXPECT_EQ(logged, "effect_size: '" + std::string(bad) + "' is not a number");
     }
     Calculator calculator;
     calculator.run("es_one_sample_2", {"", "25"});
